When a run ends badly, the lines on standard error leave the user guessing about the files. A refused run gives its reason but does not say that the requested trace, PNG, table or strain file was not written, so an old file at that path can pass for a new one. When a finished run fails to write one output, the message does not say which others were written. If no cause was recorded, the line just stops after the path. Please make these lines say so, still one line per event, with exit statuses unchanged.

The messages at the end of a run each look at one thing in isolation. The refusal line prints `result.refusal` and stops there. `reportOutputs` walks the requested outputs and calls `cannotWrite` as soon as it meets a failure, so each line knows only its own output. Neither line describes the state of the files as a whole, and that is what the user has to work out before deciding whether to run again.

The refused case is the more misleading one. In `reportOutputs` an output other than the JSON is only considered when `result.status == 0`, so after a refusal a requested trace or table is skipped without a word. `runBatch` writes those files only when the run went through, so a file left at that path by an earlier run is probably still there and looks current. The interrupted case already handles this well, since its line ends with "; nothing written". The refusal line should be equally explicit, but it cannot borrow that wording, because the JSON of a refused run is still written.

For a failed output the missing information is the opposite: what did succeed. A long integration whose trace hits a full disk may still have produced a good JSON and table. To say so, I have to know every outcome before printing the first failure. The present loop cannot do that, because it writes the JSON and reports as it goes. I therefore split it in two: one pass sorts the outputs into `written` and `failed`, writing the JSON on its way, and a second pass prints one line per failure. A small `FailedOutput` struct carries the output together with its reason between the two passes.

I considered a separate summary line after the failures, which would avoid repeating the list when two outputs fail. However, `runSingle` is documented as giving one line for a refused run and one for each output that could not be written, and a script may count on that. So I put the extra information at the end of the existing lines. The price is that the same "written" list appears on each failure line, which is acceptable with at most five outputs and keeps each line complete when it is read alone.

Both endings have the same form, a lead word and a comma-separated list of outputs, so one helper, `endNaming`, builds them and returns an empty string for an empty list. The kind and quoted path come from `nameOf`, which `cannotWrite` uses as well, so an output is named the same way wherever it appears. `leftUnwritten` selects what the refusal line lists: the outputs that have an outcome member and whose `written` flag is false. The JSON has no such member and is therefore never listed there. Checking the flag, and not just assuming that a refusal means nothing was written, keeps the message tied to what the run recorded.

Take a run refused with the reason "bad mass", asked for a JSON at run.json and a trace at dots.csv. Today the line is "bhsim: run refused: bad mass". With the new code it is "bhsim: run refused: bad mass; not written: trace 'dots.csv'". Now take a run that goes through and writes run.json and the table rows.csv, while the trace fails with "No space left on device". Today the line is "bhsim: cannot write trace 'dots.csv': No space left on device". With the new code it continues with "; written: JSON 'run.json', table 'rows.csv'".

An `OutputOutcome` can be unwritten with an empty `error`, which its declaration describes as never tried. In that case `cannotWrite` now prints a bare "cannot write PNG 'p.png'", which looks like a truncated message. I substitute "no reason given" for the empty text. The check before the run passes only non-empty problems and no ending, so its lines read exactly as they do today.

Several things have to stay as they are. A refusal with only a JSON requested has nothing to list, so its line is unchanged, and so is that of a failed output that has a reason when no other output was written. The refusal line still comes before any line about a JSON that could not be written. `reportOutputs` still returns false exactly when something failed, now through `failed.empty()`, so the status 3 is returned in the same cases. An output of a refused run other than its JSON still does not count as a failure, because the last branch keeps the `result.status == 0` condition.

Tests should pin down the refusal line with and without a trace requested, checking that the JSON is not in the "not written" list and that the status is still 1. Another should make one of several outputs fail after the run and check both the reason and the "written" list; directing the trace to a device that is always full is one way, since only writing reveals that failure. Any existing check that compares these lines in full, with several outputs requested, still has to be looked for.

@@ -20,6 +20,12 @@
   OutputOutcome BatchResult::*outcome = nullptr;
 };
 
+// An output that could not be written, and why (empty where no reason is known).
+struct FailedOutput {
+  NamedOutput output;
+  std::string why;
+};
+
 std::vector<NamedOutput> outputsOf(const BatchOptions& options) {
   std::vector<NamedOutput> named;
   for (const NamedOutput& output : {NamedOutput{"JSON", options.jsonPath},
@@ -32,10 +38,23 @@
   return named;
 }
 
-// One line on standard error; false, for the exit status.
-bool cannotWrite(const NamedOutput& output, const std::string& why) {
-  std::cerr << "bhsim: cannot write " << output.what << " '" << output.path << "'"
-            << (why.empty() ? "" : ": " + why) << "\n";
+// The output as messages name it: its kind, and its path in quotes.
+std::string nameOf(const NamedOutput& output) {
+  return std::string(output.what) + " '" + output.path + "'";
+}
+
+// What a line says of other outputs at its end ("; written: JSON 'a', table 'b'"); empty for none.
+std::string endNaming(const std::string& lead, const std::vector<NamedOutput>& outputs) {
+  std::string text;
+  for (const NamedOutput& output : outputs)
+    text += (text.empty() ? "; " + lead + ": " : ", ") + nameOf(output);
+  return text;
+}
+
+// One line on standard error, with `end` after the reason; false, for the exit status.
+bool cannotWrite(const NamedOutput& output, const std::string& why, const std::string& end = "") {
+  std::cerr << "bhsim: cannot write " << nameOf(output) << ": "
+            << (why.empty() ? "no reason given" : why) << end << "\n";
   return false;
 }
 
@@ -50,23 +69,39 @@
   return ok;
 }
 
+// The outputs a refused run did not write; not the JSON, which is written for a refused run too.
+std::vector<NamedOutput> leftUnwritten(const BatchOptions& options, const BatchResult& result) {
+  std::vector<NamedOutput> left;
+  for (const NamedOutput& output : outputsOf(options)) {
+    if (output.outcome != nullptr && !(result.*output.outcome).written) left.push_back(output);
+  }
+  return left;
+}
+
 std::string writeJson(const BatchResult& result, const std::string& path) {
   return writeOutputFile(path, jsonText(resultJson(result), 2) + "\n");
 }
 
-// Outputs that could not be written are reported; the run itself went through (or was refused, when
-// only its JSON is written).
+// Writes the JSON, then reports each output that could not be written, with those that were; the run
+// itself went through (or was refused, when only its JSON is written).
 bool reportOutputs(const BatchOptions& options, const BatchResult& result) {
-  bool ok = true;
+  std::vector<NamedOutput> written;
+  std::vector<FailedOutput> failed;
   for (const NamedOutput& output : outputsOf(options)) {
     if (output.outcome == nullptr) {
       if (const std::string error = writeJson(result, output.path); !error.empty())
-        ok = cannotWrite(output, error);
-    } else if (result.status == 0 && !(result.*output.outcome).written) {
-      ok = cannotWrite(output, (result.*output.outcome).error);
+        failed.push_back({output, error});
+      else
+        written.push_back(output);
+    } else if ((result.*output.outcome).written) {
+      written.push_back(output);
+    } else if (result.status == 0) {
+      failed.push_back({output, (result.*output.outcome).error});
     }
   }
-  return ok;
+  const std::string end = endNaming("written", written);
+  for (const FailedOutput& failure : failed) cannotWrite(failure.output, failure.why, end);
+  return failed.empty();
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
     std::cerr << "bhsim: interrupted " << result.progress << "; nothing written\n";
     return interruptedStatus(result.interrupted);
   }
-  if (result.status != 0) std::cerr << "bhsim: run refused: " << result.refusal << "\n";
+  if (result.status != 0) {
+    std::cerr << "bhsim: run refused: " << result.refusal
+              << endNaming("not written", leftUnwritten(options, result)) << "\n";
+  }
   if (!reportOutputs(options, result)) return 3;
   return result.status;
 }
